The settings tests barely cover the ruby sender window's placement keys 472 to 475: only a changed height goes through save and load, and no applier case names these keys. Cover all four in both tests, so a lost or swapped key fails.

SaveChangeLoadSaveGivesTheSameBytes changes only the height of the ruby sender window, to 222 before the first save and back to 200 before the load. Its width, top and left are never touched, so they hold the same values in both files. If the load ignored key 474, both files would still say 0 for it and the comparison would pass. The table in TheApplierRulesOfTheLaterKeys has a case that places the correction window through 811 to 814, but the ruby window has no such case.

I extend these two tests because each already does half of the job. In the round trip I set width 333, top 7 and left 8 next to height 222, then put back 300, 0 and 0 next to 200 before loading. A load that skips 474 now leaves 474:0 in the second file against 474:7 in the first, and the test fails. Comparing two files cannot show a writer that always puts down the start values, since both files would then agree. I therefore also look for the four key and value pairs in the first file. Each search text begins with a newline, so it matches only at the start of a line.

The applier case sends 472:210, 473:310, 474:7 and 475:8 and reads the four properties together, as the correction window's case does. A round trip alone can miss two keys that are swapped in both the writer and the applier, whereas this case ties each key to its own property. All four values differ from each other and from the start values, so neither a swap nor a skipped key can pass by chance.

The table runs on one station without a restart, so position matters. I put the new case just before the 811 to 814 one, which sets all four of its own values and does not depend on the ruby window. The comment listing the start values in the round trip has to grow with the new ones. I expect the ruby window to take its bounds just as the correction window does, and small offsets such as 7 and 8 should stay clear of any rule that keeps windows on the screen.

@@ -111,19 +111,28 @@
 
 TEST_F(LaterSettings, SaveChangeLoadSaveGivesTheSameBytes)
 {
-    // These values differ from the start values 20, false, 1 and 200, so the first file cannot be
-    // mistaken for an untouched one.
+    // These values differ from the start values 20, false and 1, and 200, 300, 0 and 0 for the
+    // ruby window, so the first file cannot be mistaken for an untouched one.
     w().Edit20->setText("32");
     correction().CheckBox1->setChecked(true);
     correction().PositionButtons[3]->setChecked(true);
     p().rubySenderWindow().setHeight(222);
+    p().rubySenderWindow().setWidth(333);
+    p().rubySenderWindow().setTop(7);
+    p().rubySenderWindow().setLeft(8);
     const std::string first = savedBytes(a, "one.dp9");
+    // Two files that both held the start values would compare equal as well.
+    for (const char* line : {"\n472:222:", "\n473:333:", "\n474:7:", "\n475:8:"})
+        EXPECT_NE(first.find(line), std::string::npos) << line;
     // Everything is changed again before loading. If the load skipped one of these keys, the
     // second file would hold the value set here and differ.
     w().Edit20->setText("20");
     correction().CheckBox1->setChecked(false);
     correction().PositionButtons[0]->setChecked(true);
     p().rubySenderWindow().setHeight(200);
+    p().rubySenderWindow().setWidth(300);
+    p().rubySenderWindow().setTop(0);
+    p().rubySenderWindow().setLeft(0);
     w().SettingsMemo->setText(first);
     w().ApplySettingsFromMemo();
     lan.clock.runUntilIdle();
@@ -152,6 +161,12 @@
         {"821 true alone sets the rule", {"821:true:x"}, [](LaterSettings& t) { return t.w().CheckBox51->Checked(); }},
         {"815 True is not true", {"815:True:x"}, [](LaterSettings& t) { return !t.correction().CheckBox1->Checked(); }},
         {"822 takes its text unchecked", {"822:abc:x"}, [](LaterSettings& t) { return t.w().Edit20->Text() == "abc"; }},
+        {"472 to 475 place the ruby window", {"472:210:x", "473:310:x", "474:7:x", "475:8:x"},
+         [](LaterSettings& t) {
+             // Four different values, none of them a start value, so two swapped keys show too.
+             const auto& r = t.p().rubySenderWindow();
+             return r.Height() == 210 && r.Width() == 310 && r.Top() == 7 && r.Left() == 8;
+         }},
         {"811 to 814 place the correction window", {"811:300:x", "812:360:x", "813:5:x", "814:6:x"},
          [](LaterSettings& t) {
              // All four are read together, because each key sets one side or edge of the same
